The municipality cache can get in the way of the lookup it is meant to speed up. When the downloaded list cannot be saved, for example because the disk is full or the data folder is read-only, BuscarPorNome raises an error although it already holds the answer. When the cache file exists but cannot be opened, or reading it breaks off, the search treats what it got as the whole cache and may replace the file, losing states already stored. In both cases the search should answer from the service, and a cache that could not be read must stay untouched.

The cache exists to spare requests, so trouble with it should cost at most a request. At present it can cost more in two ways, one when BuscarPorNome writes the file and one when LerCache reads it. Both come from treating the cache as if it always worked, so I handle them together.

The write side is the simpler one. When no cached line belongs to the requested state, BuscarPorNome calls Baixar, appends the result to cidades, builds the text and calls rtl::ReplaceFile. That function is documented to throw std::runtime_error when it cannot save. Nothing catches the exception here, so it leaves BuscarPorNome before the names are compared, and the caller gets an error instead of the codes that are already in memory. The class header promises std::runtime_error for an answer that is not a list, so a failed save also looks like a bad reply from the service.

The read side loses data. LerCache constructs a std::ifstream and goes straight into the getline loop. A file that does not exist and a file that exists but cannot be opened both give zero lines, and the comment there considers only the first case. A read error halfway ends the loop just as the end of the file does. BuscarPorNome then takes the short or empty list for the whole cache and, if the requested state is not in it, replaces the file with that list plus the new state.

Take a cache that holds PR and SC but cannot be opened, and a search for "Curitiba" in "PR". Today LerCache returns an empty vector, Baixar supplies the PR list, and the replacement text contains only PR lines, so the SC lines are gone if the save succeeds. ReplaceFile also keeps the permissions of the file it replaces by default, so a file that was unreadable because of its permissions would remain unreadable afterwards. With the new behaviour the same search still downloads PR and returns code 4106902 for Curitiba, while the file keeps both states.

LerCache therefore has to tell a missing file from an unreadable one. If the stream did not open, I ask std::filesystem::status, using the overload that takes an error_code, and accept only file_type::not_found as a missing file. Any other type, including the one that status gives when it cannot examine the path, counts as unreadable. This is stricter than testing whether the file exists, because a plain false from such a test could also mean that the path could not be examined. After the loop, bad() identifies a read that broke off, whereas a normal end of file sets only eofbit and failbit.

LerCache returns just the vector, and its declaration is in the header, which I want to leave alone. Throwing std::runtime_error for an unreadable cache carries the information without a new parameter or member. BuscarPorNome catches it at once, continues with an empty list and remembers in a local flag that the cache was not read. That flag then prevents the save. An empty vector alone cannot serve as the signal, because it is also the legitimate result of a first search, which must still create the file.

For the write side I move the building of the text and the call to ReplaceFile into a small function in the unnamed namespace, which catches std::runtime_error from the replacement only. A try block around the whole download would be wrong, because Baixar raises the same type for a bad status or an invalid reply, and those errors must still reach the caller. If the folder refuses the write during the search for "Curitiba" in "PR", today's result is an exception, and the new result is the entry with code 4106902. A state that did not reach the file is simply requested again next time.

There are costs to accept. A failed save is now silent, since the class has no channel for a warning, and a cache that stays unreadable means a download for each search until somebody repairs the file. A cache whose read breaks off is no longer used for the lines that did arrive, so such a search needs the service and raises net::ENetError when the service cannot be reached. I prefer that to a partial list, which could report that an existing municipality is not there.

The cache format stays "UF;code;name", one line per municipality, and the written text is built from the same fields in the same order. An empty ArquivoCache still means that nothing is saved. Malformed lines in a readable file are still skipped by the same condition, so they do not make the cache count as unreadable. The comment at the top of the file should also state the new rule.

Tests should use a local service that returns a PR list. One test points ArquivoCache into a folder that does not exist and expects the code to be returned without an exception. Another makes an existing cache with SC lines unreadable, searches in PR, and checks both the answer and that the file's bytes are unchanged. A directory used as the cache path is a convenient unreadable case that does not depend on the user's permissions. A missing file in a writable folder must still be created, and a reply that is not a list must still raise std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Finds municipalities by name and state, answering from a text cache and asking the web service
  * only when the cache has no line for that state. BuscarPorNome drives the work: LerCache loads
- * the stored lines, Baixar fetches a missing state, the combined list is written back, and the
- * names are then compared in memory.
+ * the stored lines, Baixar fetches a missing state, GravarCache writes the combined list back, and
+ * the names are then compared in memory. The cache just spares requests: when it cannot be read or
+ * written, the search still answers from the service, and a cache that could not be read is left
+ * as it is.
  */
 #include "cashier/FiscIBGE.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/Format.h"
@@ -20,6 +23,19 @@
 namespace cashier {
 
 namespace {
+
+// The file is replaced as a whole, so the list must carry the states already cached as well as the
+// new one.
+void GravarCache(const std::string& arquivo, const std::vector<TCidadeIBGE>& cidades) {
+  std::ostringstream texto;
+  for (const TCidadeIBGE& c : cidades) texto << c.UF << ';' << c.Codigo << ';' << c.Nome << '\n';
+  try {
+    rtl::ReplaceFile(arquivo, texto.str());
+  } catch (const std::runtime_error&) {
+    // The list is already in memory, so a full disk or a read-only folder must not cost the
+    // search its answer. A state that did not reach the file is asked for again next time.
+  }
+}
 
 // The state becomes part of the request path and of the cache lines, so just two capital letters
 // pass. BuscarPorNome upper-cases first, so a typed "pr" is accepted.
@@ -43,8 +59,12 @@
 std::vector<TCidadeIBGE> TFiscIBGE::LerCache() const {
   std::vector<TCidadeIBGE> cidades;
   // A cache file that does not exist yields no lines, so the first search starts from an empty
-  // list.
+  // list. One that is there but does not open is an error: its states are unknown, not absent.
   std::ifstream arquivo(ArquivoCache);
+  std::error_code erro;
+  if (!arquivo.is_open() &&
+      std::filesystem::status(ArquivoCache, erro).type() != std::filesystem::file_type::not_found)
+    throw std::runtime_error("não foi possível abrir o cache de municípios");
   std::string linha;
   while (std::getline(arquivo, linha)) {
     const std::vector<std::string> partes = rtl::Split(rtl::Trim(linha), ';');
@@ -52,6 +72,8 @@
     if (partes.size() == 3 && rtl::TryStrToInt(partes[1], codigo))
       cidades.push_back({static_cast<int>(codigo), partes[2], partes[0]});
   }
+  // A read error ends the loop like the end of the file does, but the list is then incomplete.
+  if (arquivo.bad()) throw std::runtime_error("não foi possível ler o cache de municípios");
   return cidades;
 }
 
@@ -79,7 +101,15 @@
 std::vector<TCidadeIBGE> TFiscIBGE::BuscarPorNome(const std::string& nome, const std::string& ufDigitada) {
   const std::string uf = rtl::UpperCase(rtl::Trim(ufDigitada));
   if (!UfValida(uf) || rtl::Trim(nome).empty()) return {};
-  std::vector<TCidadeIBGE> cidades = LerCache();
+  std::vector<TCidadeIBGE> cidades;
+  bool cacheLido = true;
+  try {
+    cidades = LerCache();
+  } catch (const std::runtime_error&) {
+    // Saving after this would put the one state downloaded below in place of all the states that
+    // the unread file may hold.
+    cacheLido = false;
+  }
   bool temUf = false;
   for (const TCidadeIBGE& c : cidades) temUf = temUf || c.UF == uf;
   // Baixar throws before the cache is touched, so a failed download leaves the file as it was. A
@@ -87,11 +117,7 @@
   if (!temUf) {
     const std::vector<TCidadeIBGE> baixadas = Baixar(uf);
     cidades.insert(cidades.end(), baixadas.begin(), baixadas.end());
-    std::ostringstream texto;
-    // The file is replaced as a whole, so the text must carry the states already cached as well as
-    // the new one.
-    for (const TCidadeIBGE& c : cidades) texto << c.UF << ';' << c.Codigo << ';' << c.Nome << '\n';
-    if (!ArquivoCache.empty()) rtl::ReplaceFile(ArquivoCache, texto.str());
+    if (cacheLido && !ArquivoCache.empty()) GravarCache(ArquivoCache, cidades);
   }
   const std::string procurado = Normalizar(nome);
   std::vector<TCidadeIBGE> achadas;
